A codec format whose driver reports an empty or blank name is stored with that name as it is, so a list of formats shows an entry that nobody can identify. Such a format should get a readable English description taken from its own data: sample rate, bits per sample or bit rate, channels and, for non-PCM formats, the format tag. Names that drivers do supply must stay unchanged.

FormatFound takes the name of each enumerated format straight from szFormat through FieldText and pushes it into formatNames_. FieldText only limits the read to the field's capacity, so a driver that leaves szFormat empty yields an empty string, and one that fills it with blanks yields blanks. The format itself is still copied into formats_, so the entry exists and is usable, but its name says nothing. If a driver does this for several formats, their names cannot be told apart at all.

The callback has everything needed for a useful name, because d->pwfx holds the WAVEFORMATEX. I build the description there, so the stored name is already right and no caller of FormatName has to handle a blank one. Skipping nameless formats would also avoid blank entries, but it would hide formats that the driver really offers. The name and the format must still be pushed in pairs, so the fallback only changes the text that is pushed. Trim decides whether a name is blank, but a name with any visible text is stored exactly as FieldText returns it, including blanks at its ends.

For a PCM format with 44100 samples per second, 16 bits, 2 channels and an empty szFormat, the present code stores "". The new code stores "44.100 kHz, 16 Bit, Stereo". The fraction of the rate needs three digits with leading zeros: 22050 has to give "22.050 kHz", whereas a plain remainder would give "22.50".

Compressed formats need more care, because they may report 0 in wBitsPerSample and "0 Bit" would be misleading. In that case I show the bit rate from nAvgBytesPerSec. Dividing by 125 gives thousands of bits per second directly and avoids multiplying a DWORD by 8, which could wrap. A mono format with tag 0x0055, 22050 samples per second, 0 bits and 7000 bytes per second becomes "22.050 kHz, 56 kBit/s, Mono, format tag 0x0055". The tag matters because two encodings can share rate, bits and channels; PCM is the ordinary case and goes without it. Channel counts other than 1 and 2 are written as a number. The bit rate is cut to whole kBit/s, so two formats that differ by less than that can still get the same text, which I accept for a display name.

A test should pin down both examples, a name made only of blanks, a channel count such as 6, and a supplied name that comes through untouched. It should also check that FormatName(i) still belongs to Format(i) when named and nameless formats are mixed. The PCM driver that the platform layer offers probably names its formats, so the fallback cases likely need a driver that leaves szFormat blank; that still has to be checked. The signatures of FormatName and Format stay as they are, so callers need no change.

@@ -209,6 +209,27 @@
 // not read past its end.
 std::string FieldText(const char* field, size_t cap) { return std::string(field, strnlen(field, cap)); }
 
+// The name for a format that its driver leaves unnamed. 44100 Hz PCM with 16 bits and 2 channels
+// gives "44.100 kHz, 16 Bit, Stereo".
+std::string DescribeFormat(const WAVEFORMATEX& wfx)
+{
+    std::string text = Format("%u.%.3u kHz", wfx.nSamplesPerSec / 1000, wfx.nSamplesPerSec % 1000);
+    // Compressed formats may report 0 bits per sample; the bit rate describes them instead.
+    // 125 bytes are 1000 bits, and dividing cannot overflow as a multiplication by 8 could.
+    if (wfx.wBitsPerSample != 0)
+        text += Format(", %u Bit", UINT(wfx.wBitsPerSample));
+    else
+        text += Format(", %u kBit/s", wfx.nAvgBytesPerSec / 125);
+    switch (wfx.nChannels) {
+    case 1: text += ", Mono"; break;
+    case 2: text += ", Stereo"; break;
+    default: text += Format(", %u channels", UINT(wfx.nChannels)); break;
+    }
+    // Two encodings may agree in all of the above, so anything but PCM also shows its tag.
+    if (wfx.wFormatTag != WAVE_FORMAT_PCM) text += Format(", format tag 0x%.4X", UINT(wfx.wFormatTag));
+    return text;
+}
+
 } // namespace
 
 struct CodecEnum {
@@ -231,8 +252,11 @@
         std::vector<uint8_t> copy(d->cbwfx, 0);
         std::memcpy(copy.data(), d->pwfx, size);
         codec->formats_.push_back(std::move(copy));
+        // A driver may leave the name empty or blank; the format's own data then describes it.
+        std::string name = FieldText(d->szFormat, sizeof d->szFormat);
+        if (Trim(name).empty()) name = DescribeFormat(*d->pwfx);
         // Name and format are pushed in pairs; FormatName(i) and Format(i) rely on equal indexes.
-        codec->formatNames_.push_back(FieldText(d->szFormat, sizeof d->szFormat));
+        codec->formatNames_.push_back(std::move(name));
         return TRUE;
     }
 };
